Several of the BIOS mode set tests pass even if the mode set skips part of its work. The eight black entries at the end of the mode 13h palette are already black when the test starts. Some attribute palette registers hold the same value in mode 13h and in text mode, so switching between the two proves nothing about them. The keep-memory test looks at one byte and one colour. The colour and palette checks should start from contents that neither mode loads, and the keep-memory test should cover the 64 KB window and the whole DAC.

These tests ask whether a mode set loads something, but several of them only ask whether the right value is there afterwards. The two questions differ when the value is already there beforehand. A mode set that leaves out part of its load then passes, and the test name claims more than the test proves.

The clearest case is `Mode13hLoadsNineHueRingsAndEightBlack`. It calls `set_mode(0x0013)` on a fresh machine and then expects entries 248 to 255 to be black. The adapter's DAC array starts zeroed, so those entries read (0, 0, 0) before the mode set runs. If the load stopped after entry 247, entry 250 would still read (0, 0, 0) and the loop would be satisfied.

The attribute controller tests have the same hole in another form. `TextModeMapsItsSixteenColoursIntoTheEgaColours` sets mode 13h first, so that the registers hold something else before text mode is set. But mode 13h leaves the identity there, and the expected text values for registers 0 to 5 and register 7 are 0x00 to 0x05 and 0x07, which are the identity too. Only register 6 and registers 8 to 15 really have to change. `Mode13hPaletteRegistersAreTheIdentity` goes the other way and is blind to the same seven registers.

`TextModeLoadsTheSixtyFourEgaColours` also starts from mode 13h. The two modes agree on some DAC entries: entry 1 is (0, 0, 42) in both, for example. Going through the other mode is therefore a weak way to prepare the DAC as well.

`BitSevenOfTheModeKeepsVideoMemory` has the right idea, since it writes (1, 1, 1) into a DAC entry before the mode set. It does so only for entry 40, though, and its memory check uses only offset 0x1234. In mode 13h the low two bits of the offset probably select the plane, so that single byte speaks for plane 0 alone. A mode set that cleared one plane and forgot the other three would pass.

The remedy is to put known wrong contents in place just before the mode set under test. I pick (1, 2, 3) for the DAC. Neither palette contains it: the text colours use only 0, 21, 42 and 63, the greys have three equal components, and no ring level is 1, 2 or 3. For the palette registers I pick 0x2A, which is neither an identity value below 16 nor one of the sixteen text mode values.

I considered simply adding more mode switches, since the tests already do that. It cannot work for the values on which both modes agree, because no order of the two modes makes register 3 hold anything but 3. Writing through the ports is also what a program does, and it needs no new access to the adapter's internals.

The preparation goes into the fixture as `spoil_colours`, built on `set_dac` and `set_attribute`, which mirror the existing readers. `set_attribute` reads 3DAh first so that the next write to 3C0h is taken as an index, and it writes the index with bit 5 clear, because palette registers are written that way on a VGA. Afterwards it writes 0x20 to give the palette back to the display, and it reads 3DAh once more so that the index and data turn is left in a known state.

`spoil_colours` also reads back what it wrote and expects to find it. Without that, a mistake in the preparation would quietly return the tests to their present weakness, with nothing to show for it. It costs a few hundred port reads per test, and nothing in the tests that use it depends on where the display scan is.

To check the whole DAC after a mode set with bit 7, I need the expected colour for any entry, not just for the rings. That calculation now sits inside the ring test, so I move it into `mode13h_colour`, which also covers the text colours, the greys and the black tail. The ring test then asks this function for its expected value and keeps its ring and hue in the failure message. For entry 40 the function takes ring 0 and hue 8, whose levels are {4, 0, 0}, and gives (63, 0, 0). The literal check of that entry stays beside the loop as an independent anchor.

For video memory I fill all 65,536 offsets with `1 + offset % 251`. The value is never 0, so a kept byte cannot be confused with a cleared one. Because 251 is not a power of two, neighbouring planes and blocks 256 bytes apart get different values, so memory that came back in the wrong place would show as well. Offset 0x1234 is still covered: it now holds 143 where it held 0x56.

Comparing every byte with its own `EXPECT_EQ` could print tens of thousands of failures for one fault. `first_wrong_byte` returns the first offset that differs, or -1, so each memory check gives at most one failure, and that failure names a useful place. If the clear reached only plane 0, the present test would read 0x00 at 0x1234 and pass, while the new one would find the value 2 still at offset 1 and report 1.

The order inside the bit 7 test matters. The pattern goes in after the first mode 13h set, because that set clears memory, and the colours are spoilt just before mode 93h. The final mode 13h set then works on memory that has just been shown to hold the pattern, so its clear is really tested.

With these changes, a load that stops at entry 247 leaves entry 250 at (1, 2, 3) and fails the black check, and a text mode set that skips register 3 leaves 0x2A there and fails as well. The one thing I take on trust is that mode 13h really writes the last eight entries. The test's name says so, and text mode is documented as loading its colours through the same mode set, so the load probably runs over all 256 entries.

@@ -53,6 +53,26 @@
   }
 }
 
+// DAC entry `colour` as mode 13h loads it: the text colours, the greys, the
+// nine hue rings and eight times black.
+Rgb mode13h_colour(int colour) {
+  if (colour < 16) return kTextColours[colour];
+  if (colour < 32) {
+    const int grey = kGreys[colour - 16];
+    return {grey, grey, grey};
+  }
+  if (colour >= 248) return {0, 0, 0};
+  const int ring = (colour - 32) / 24;
+  const std::array<int, 3> levels = ring_levels((colour - 32) % 24);
+  return {kRingLevels[ring][levels[0]], kRingLevels[ring][levels[1]],
+          kRingLevels[ring][levels[2]]};
+}
+
+// A DAC colour and a palette register value that no mode loads anywhere: what
+// still holds them after a mode set was left out by it.
+constexpr Rgb kSpoiltColour{1, 2, 3};
+constexpr BYTE kSpoiltPalette = 0x2A;
+
 class VideoBiosTest : public test_support::MachineTest {
  protected:
   WORD set_mode(WORD ax) {
@@ -77,9 +97,48 @@
     inportb(0x3DA);
     return value;
   }
+  // Writes DAC entry `colour` as a program does at 3C8h/3C9h.
+  void set_dac(int colour, const Rgb& c) {
+    outportb(0x3C8, static_cast<BYTE>(colour));
+    outportb(0x3C9, static_cast<BYTE>(c.red));
+    outportb(0x3C9, static_cast<BYTE>(c.green));
+    outportb(0x3C9, static_cast<BYTE>(c.blue));
+  }
+  // Writes palette register `index` of the attribute controller, then gives
+  // the palette back to the display.
+  void set_attribute(BYTE index, BYTE value) {
+    inportb(0x3DA);
+    outportb(0x3C0, index);
+    outportb(0x3C0, value);
+    inportb(0x3DA);
+    outportb(0x3C0, 0x20);
+    inportb(0x3DA);
+  }
+  // Fills the DAC and the palette registers with values of no mode, so that
+  // what a test finds after a mode set was loaded by that mode set.
+  void spoil_colours() {
+    for (int colour = 0; colour < 256; ++colour) set_dac(colour, kSpoiltColour);
+    for (BYTE i = 0; i < 16; ++i) set_attribute(i, kSpoiltPalette);
+    for (int colour = 0; colour < 256; ++colour) {
+      EXPECT_EQ(dac(colour), kSpoiltColour) << "spoiling colour " << colour;
+    }
+    for (BYTE i = 0; i < 16; ++i) {
+      EXPECT_EQ(attribute(i), kSpoiltPalette) << "spoiling palette register " << int{i};
+    }
+  }
+  // The first offset of the 64 KB window whose byte is not expected(offset),
+  // or -1 when every byte is as expected.
+  template <class Expected>
+  int first_wrong_byte(Expected expected) {
+    for (int offset = 0; offset < 0x10000; ++offset) {
+      if (video_read(static_cast<WORD>(offset)) != expected(offset)) return offset;
+    }
+    return -1;
+  }
 };
 
 TEST_F(VideoBiosTest, Mode13hLoadsTheTextColoursThenTheGreys) {
+  spoil_colours();
   set_mode(0x0013);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dac(i), kTextColours[i]) << "colour " << i;
   for (int i = 0; i < 16; ++i) {
@@ -88,14 +147,13 @@
 }
 
 TEST_F(VideoBiosTest, Mode13hLoadsNineHueRingsAndEightBlack) {
+  // The DAC is black at power-on: without this the last eight prove nothing.
+  spoil_colours();
   set_mode(0x0013);
   for (int ring = 0; ring < 9; ++ring) {
     for (int hue = 0; hue < 24; ++hue) {
-      const std::array<int, 3> levels = ring_levels(hue);
-      const Rgb expected{kRingLevels[ring][levels[0]], kRingLevels[ring][levels[1]],
-                         kRingLevels[ring][levels[2]]};
       const int colour = 32 + 24 * ring + hue;
-      EXPECT_EQ(dac(colour), expected) << "ring " << ring << " hue " << hue;
+      EXPECT_EQ(dac(colour), mode13h_colour(colour)) << "ring " << ring << " hue " << hue;
     }
   }
   for (int colour = 248; colour < 256; ++colour) EXPECT_EQ(dac(colour), (Rgb{0, 0, 0})) << colour;
@@ -120,6 +178,8 @@
 
 TEST_F(VideoBiosTest, TextModeMapsItsSixteenColoursIntoTheEgaColours) {
   set_mode(0x0013);
+  // Registers 0 to 5 and 7 are the same in both modes.
+  spoil_colours();
   set_mode(0x0003);
   const BYTE expected[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                              0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -131,6 +191,7 @@
 
 TEST_F(VideoBiosTest, TextModeLoadsTheSixtyFourEgaColours) {
   set_mode(0x0013);
+  spoil_colours();
   set_mode(0x0003);
   for (int entry = 0; entry < 64; ++entry) {
     // Bits 2, 1, 0: red, green, blue at two thirds; bits 5, 4, 3 at one third.
@@ -144,20 +205,27 @@
 
 TEST_F(VideoBiosTest, Mode13hPaletteRegistersAreTheIdentity) {
   set_mode(0x0003);
+  spoil_colours();
   set_mode(0x0013);
   for (BYTE i = 0; i < 16; ++i) EXPECT_EQ(attribute(i), i);
 }
 
 TEST_F(VideoBiosTest, BitSevenOfTheModeKeepsVideoMemory) {
   set_mode(0x0013);
-  video_write(0x1234, 0x56);
-  outportb(0x3C8, 40);
-  for (int i = 0; i < 3; ++i) outportb(0x3C9, 1);
+  // Never 0, and different in neighbouring planes and 256-byte blocks.
+  auto pattern = [](int offset) { return static_cast<BYTE>(1 + offset % 251); };
+  for (int offset = 0; offset < 0x10000; ++offset) {
+    video_write(static_cast<WORD>(offset), pattern(offset));
+  }
+  spoil_colours();
   set_mode(0x0093);
-  EXPECT_EQ(video_read(0x1234), 0x56) << "memory kept";
+  EXPECT_EQ(first_wrong_byte(pattern), -1) << "memory kept";
   EXPECT_EQ(dac(40), (Rgb{63, 0, 0})) << "the colours are loaded all the same";
-  set_mode(0x0013);
-  EXPECT_EQ(video_read(0x1234), 0x00) << "memory cleared";
+  for (int colour = 0; colour < 256; ++colour) {
+    EXPECT_EQ(dac(colour), mode13h_colour(colour)) << "colour " << colour;
+  }
+  set_mode(0x0013);
+  EXPECT_EQ(first_wrong_byte([](int) { return BYTE{0}; }), -1) << "memory cleared";
 }
 
 TEST_F(VideoBiosTest, TheModeIsReportedWithItsKeepBit) {
